The send group of the arrival-rate page does not say how long a run will take or how far it has got. The operator sets an interval and a packet count but has to multiply them in the head, and during a run sees only a bare sent count. With large settings, a run can last hours without any warning.

Show an estimate of the sending time before the start, the remaining time while the run is on, and the progress against the chosen packet count. The display must follow both spinners, including when the test itself sets the interval.

The page already holds every value that describes a run. `interval_` has the milliseconds between packets, `packets_` has the number of packets, `sentCount_` has the number sent so far, and `start_` is checked while the run is on. None of this is put together for the operator. The send group offers a counter, a spinner and a toggle, and the meaning of the combination is left to mental arithmetic.

The range of the settings is what makes this matter. With the start values, 300 ms and 10 packets, a run sends for about 3 seconds and nobody needs an estimate. With 800 ms and 1000 packets it is 800 seconds, which is more than 13 minutes, and the page looks the same in both cases. `packets_` accepts up to 1000000, so one digit too many can turn a short test into one that lasts for days.

I want two things in the send group: a line of text with the time, and a progress bar. When the toggle is off, the line gives the planned time for the whole packet count. When the toggle is on, it gives the remaining time for the packets that are still to be sent. The bar shows the sent count against the packet count, with both numbers and the percentage.

The obvious place for this state would be new members of the page, but those would have to be declared in the class, and this change should stay within the implementation. It is also unnecessary. The class has public accessors for both spinners, the start button and the sent label, so a local function can read the current values from the controls each time. The two new widgets get object names, and that function finds them with `findChild`. The lookup is cheap compared with the repaint that follows.

Reading everything afresh has a second advantage: there is no copy of the interval or the count that could drift from what the page shows. Every event that changes one of the four inputs calls the same `refreshRunPlan`, and the order in which the logic pushes its values does not matter, because the last call sees them all.

The events are easy to list. The user changes the interval or the packet count, the logic calls `showSentCount`, or the logic calls `showStartToggle`. The one that is easy to miss is `showInterval`. It uses a `QSignalBlocker` so that its own `setValue` raises no `valueChanged`, so a refresh that hangs only on that signal would keep the old time after the test has acquired an interval. `showInterval` therefore has to refresh explicitly. One more call at the end of the constructor fills the display before anything has happened.

In the two spinner handlers the refresh goes after the call to `test_` and outside the `if`. The estimate depends only on the controls, so it should work before `bind` as well. Running it last means that anything the logic pushes back during the call is already in the widgets. What is sent to the bound test stays exactly as it is.

The multiplication needs care. One million packets at 600000 ms, the upper end of the interval spinner, are 600000000000 ms, which does not fit in an `int`. I widen the packet count to `qint64` before multiplying and keep the whole conversion in that type. That extreme reads as 約 6944 日 10 時間, which is absurd as a plan, and that is exactly what the operator should see before pressing start.

For the text, the two largest units are enough, because the figure is only an estimate: it counts one interval per packet and ignores timer jitter and the wait for the last echo. Started seconds are rounded up. With 4 of 10 packets sent at 300 ms, 6 packets remain, which is 1800 ms, and the line says 約 2 秒. The 800 ms and 1000 packets from above give 約 13 分 20 秒. Today neither setting produces any time on the page.

An interval of 0 is allowed by the spinner and needs its own answer. The product would be 0, and the page would promise that a run of any length takes no time, while the speed then depends on the link and not on the setting. I show `---` in that case.

The progress bar has a subtler case. After a run has ended, the sent count probably stays on the page until the next start or a reset. If the operator then raises the packet count from 10 to 20 for the next run, a bar that always follows the spinner would drop from 10 / 10 to 10 / 20, as if the finished run had been cut short. So the bar takes its maximum from the spinner only while the run is on or while nothing has been sent. Otherwise it keeps the scale of the last run, and only the time line moves on to the new plan.

`QProgressBar` ignores a value above its maximum, so the sent count is limited to the maximum before it is set. Likewise the number of remaining packets is held at zero or more. Both matter if the packet count is lowered during a run below what has already been sent. Whether the logic then stops at once still has to be checked, but the display stays sensible either way: the bar is full and the remaining time is 0 seconds.

The new widgets go into two rows below the existing ones and span all three columns, so the counter, the spinner and the toggle keep their cells. The comment that says the toggle spans both rows of the group would become false, so it now speaks of the first two rows. The new Japanese strings live in this file because only this file uses them. The bar gets an accessible name, but the time line does not, because a fixed name would be read out instead of the time itself.

A test can do all of this without a bound `ArrivalRate`. It should pin down the start text of 約 3 秒, the new text after `showInterval`, and the switch between planned and remaining time through `showStartToggle` with a sent count of 4. It should also cover the `---` at interval 0, the largest settings as the guard against overflow, and the bar that keeps its maximum when the packet count changes after a run but follows it again once the sent count is back at 0.

@@ -6,6 +6,11 @@
  * signals sent before that are dropped. The view methods run the other way: the logic pushes
  * values in, and showInterval blocks the spinner's signal so that its own update does not come
  * back as a user change.
+ *
+ * The send group also shows the run plan: the estimated sending time and a progress bar. Both are
+ * worked out by refreshRunPlan from what the controls show at that moment, so they need no bound
+ * test. Whatever changes the interval, the packet count, the sent count or the start toggle has to
+ * call it.
  */
 #include "linktests/ArrivalRatePage.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +32,24 @@
 namespace zq2 {
 
 namespace {
+
+// The time line of the run plan; %1 is the time. The first text is for a run that has not started,
+// the second for one that is on.
+constexpr char16_t kPlannedTime[] = u"所要時間: %1";
+constexpr char16_t kRemainingTime[] = u"残り時間: %1";
+// Stands in for the time when the interval is 0: the link sets the pace then, not the setting.
+constexpr char16_t kNoEstimate[] = u"---";
+constexpr char16_t kRunTimeHint[] = u"ｲﾝﾀｰﾊﾞﾙとﾊﾟｹｯﾄ数から計算した送信時間の目安です。";
+
+// The caption of the progress bar is its accessible name only; the page does not draw it.
+constexpr CaptionHint kRunProgress = {u"送信の進み具合",
+                                      u"設定したﾊﾟｹｯﾄ数に対する送信済みﾊﾟｹｯﾄの割合です。"};
+// Sent count, packet count and percentage, in the placeholders of QProgressBar.
+constexpr char16_t kRunProgressFormat[] = u"%v / %m (%p%)";
+
+// Object names by which refreshRunPlan finds the two widgets of the run plan.
+constexpr char16_t kRunTimeObject[] = u"runTime";
+constexpr char16_t kRunProgressObject[] = u"runProgress";
 
 // Makes a button that shows the hint as its tooltip and is not auto-default, so it does not become
 // the default button when it gets focus.
@@ -52,6 +76,65 @@
     auto* l = new QLabel(qs(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Writes a time in its two largest units, or in seconds alone below one minute. A started second
+// counts as a whole one, so a very short run does not read as 0 seconds.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return qs(u"約 %1 日 %2 時間").arg(days).arg(hours % 24);
+    if (hours > 0) return qs(u"約 %1 時間 %2 分").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return qs(u"約 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return qs(u"約 %1 秒").arg(seconds);
+}
+
+// Estimates the time to send the packets at one packet per interval.
+QString sendingTimeText(int packets, int intervalMs) {
+    if (intervalMs == 0) return qs(kNoEstimate);
+    // The largest settings of the two spinners give a product far beyond int.
+    return durationText(static_cast<qint64>(packets) * intervalMs);
+}
+
+// Adds the time line and the progress bar below the two rows of the send group's controls. They
+// stay empty until the first refreshRunPlan.
+void addRunPlan(QGridLayout* grid, QWidget* group) {
+    // The time line gets no accessible name, because that would be read out instead of the time.
+    auto* runTime = new QLabel(group);
+    runTime->setObjectName(qs(kRunTimeObject));
+    runTime->setToolTip(qs(kRunTimeHint));
+    grid->addWidget(runTime, 2, 0, 1, 3);
+
+    auto* progress = new QProgressBar(group);
+    progress->setObjectName(qs(kRunProgressObject));
+    progress->setAccessibleName(qs(kRunProgress.caption));
+    progress->setToolTip(qs(kRunProgress.hint));
+    progress->setFormat(qs(kRunProgressFormat));
+    grid->addWidget(progress, 3, 0, 1, 3);
+}
+
+// Brings the time line and the progress bar in step with the controls of the page. It keeps no
+// values of its own, so it can be called in any order with the view methods.
+void refreshRunPlan(const ArrivalRatePage& page) {
+    const bool running = page.startButton()->isChecked();
+    const int packets = page.packetCountSpinner()->value();
+    const int intervalMs = page.intervalSpinner()->value();
+    const int sent = page.sentCountLabel()->text().toInt();
+
+    // The packet count can be lowered during a run to less than what has been sent already.
+    const int remaining = qMax(packets - sent, 0);
+    auto* runTime = page.findChild<QLabel*>(qs(kRunTimeObject));
+    runTime->setText(running ? qs(kRemainingTime).arg(sendingTimeText(remaining, intervalMs))
+                             : qs(kPlannedTime).arg(sendingTimeText(packets, intervalMs)));
+
+    auto* progress = page.findChild<QProgressBar*>(qs(kRunProgressObject));
+    // After a run the bar keeps that run's packet count, so that setting up the next run does not
+    // make the finished one look incomplete.
+    if (running || sent == 0) progress->setRange(0, packets);
+    // QProgressBar ignores a value above its maximum, so the sent count is limited here.
+    progress->setValue(qMin(sent, progress->maximum()));
 }
 
 }  // namespace
@@ -118,10 +201,14 @@
     // QOverload picks the int overload of valueChanged, which the connect call needs.
     connect(interval_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
         if (test_) test_->intervalChanged(v);
+        refreshRunPlan(*this);
     });
     connect(csv_, &QPushButton::clicked, this, [this] {
         if (test_) test_->saveCsv();
     });
+
+    // All controls exist now, so the run plan can show the start values.
+    refreshRunPlan(*this);
 }
 
 QWidget* ArrivalRatePage::buildSendGroup() {
@@ -143,11 +230,14 @@
     grid->addWidget(sentCount_, 0, 1);
     grid->addWidget(label(kPacketCountSpinner.caption, packets_, group), 1, 0);
     grid->addWidget(packets_, 1, 1);
-    // The start toggle spans both rows of the send group, beside the sent counter and the
-    // packet-count spinner.
+    // The start toggle spans the first two rows of the send group, beside the sent counter and
+    // the packet-count spinner. The run plan takes the full width of the rows below.
     grid->addWidget(start_, 0, 2, 2, 1);
+    addRunPlan(grid, group);
+    // The run plan depends on the controls alone, so it is refreshed with or without a bound test.
     connect(packets_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
         if (test_) test_->packetCountChanged(v);
+        refreshRunPlan(*this);
     });
     // The toggle is checkable, so clicked carries its new checked state, and that state is passed
     // to startToggled.
@@ -183,6 +273,9 @@
     // intervalChanged is not called for the logic's own value.
     const QSignalBlocker quiet(interval_);
     interval_->setValue(ms);
+    // The blocked signal does not reach the handler that refreshes the run plan either, so that
+    // is done here.
+    refreshRunPlan(*this);
 }
 
 void ArrivalRatePage::showRoundTrip(int ms) {
@@ -191,6 +284,7 @@
 
 void ArrivalRatePage::showSentCount(const Text& count) {
     sentCount_->setText(qs(count));
+    refreshRunPlan(*this);
 }
 
 void ArrivalRatePage::showStartToggle(bool on) {
@@ -198,6 +292,8 @@
     // being called again.
     start_->setChecked(on);
     start_->setText(qs(on ? kStopCaption : kStartCaption));
+    // The time line changes between the planned and the remaining time.
+    refreshRunPlan(*this);
 }
 
 void ArrivalRatePage::enableStartToggle(bool enabled) {
